The interface drawing tests leave much of what an image can be asked to do undrawn. Horizontal and radial fills are checked, but not the vertical one. Sprites are only shown untinted and whole. The uv window and its turn, the nine-slice border and the round cut have no check here, and text is placed in three of its nine alignments. A mistake in any of these would reach the menus and the map unnoticed. We want picture checks for these image settings and for the remaining alignments, with the existing checks kept as strict as they are.

The fill test draws a horizontal bar and a radial timer and reads pixels on both sides of where each one stops. The sprite test draws "halves" untinted across the whole screen. The alignment table has rows for TopLeft, Center and BottomRight. These checks are sound, but they exercise only a small part of the fields that Image and Text offer.

Image.h documents the rest: a vertical fill from the bottom, a tint by color, a uv window given by uvMin and uvMax, uvTurn to turn that window about its centre, border and borderUv for nine-slice drawing, and round for an inscribed disc or ellipse. Each has a visible result that a few pixels can settle. I therefore take the expectations from those documented meanings and keep everything in terms of the captured picture, as the neighbouring tests do.

The vertical fill fits into the existing fill test, because the strip above the fuel bar is still plain black left of the glass panel. A gauge anchored from 0.7 to 0.8 across and from 0.75 to 1 up covers x 112 to 128 and y 90 to 120 on the 160 x 120 window. With a fill amount of 0.5 it should be green up to y 105. I read (120, 95) as green and (120, 115) as black, so a bar that fills from the top fails both reads.

The tint belongs in the sprite test, where the image is already set up. Setting its colour to green should multiply the red half down to black and leave the green half alone. At (20, 60) the untinted picture gives red, and the tinted one should give (0, 0, 0). A painter that ignores the tint on sprites would still give red there and fail.

For the uv window, "halves" is a poor sprite. It has one row, so it says nothing about the vertical direction, and it is only two pixels wide, so linear filtering would blend the colours over much of the picture. I want a sprite with four distinct quarters and enough pixels in each that filtering touches only the seams. A 32 x 32 picture has 16 x 16 pixels to a quarter, and red, green, white and blue tell the four apart. That calls for a blue constant beside the other colours.

Bitmap rows run from the top while v runs up, which is exactly the kind of flip the test should catch. The sprite's bottom-right quarter is uvMin (0.5, 0) and uvMax (1, 0.5), and it is blue. If v were read downwards, the same window would show green. A second window from 0.25 to 0.75 across the lower half should show white on the left and blue on the right, which proves that the window can straddle a seam and is not snapped to a quarter.

The turn needs care with its direction. The header says the window turns counter-clockwise, so the picture appears turned the other way. With 90 degrees, the screen's top-right samples the sprite's top-left, so red moves from the top-left to the top-right, and white comes up from the bottom-left to the top-left. A half turn alone could not tell the two directions apart, so I keep both angles. I draw on a 120 x 120 square, because a quarter turn on an oblong rect would also depend on how the aspect ratio is treated, and the header does not state that.

One more case separates turning about the window's centre from turning about the sprite's centre. The bottom-right quarter turned by 90 degrees should stay entirely blue. If it turned about the middle of the whole sprite, it would land on a different quarter and show another colour. These cases differ only in their values, so a table with a trace text per row suits them, much like the alignment test's own table.

For the border I use a second 32 x 32 sprite, a red rim of 8 pixels round a green middle, which matches the default borderUv of 0.25. Two plates are drawn in the same frame, one 160 x 60 and one 80 x 60. Stretched whole, their side rims are 40 and 20 pixels wide, so (20, 90) and (15, 30) are both red. With a border of 10 the side rims should shrink to 10 pixels, so those same points turn green while (5, 90) and (5, 30) stay red.

I considered resizing a single plate between frames instead. That would mix in the question of when a widget's rect is recomputed, which is not what this test is about. Two plates of different widths show the same property in one picture, and reading them first without a border proves that the sample points really distinguish the two drawing modes.

The round cut is drawn on the full screen on purpose. In a rect that is not square the header promises an ellipse, and a circle of radius 60 would stop at x 140. The point (150, 50) lies inside the ellipse and outside such a circle, so it separates the two. The four points 10 pixels in from the corners should show the black panel behind. The points kept inside should still show their own quarters, which means that the picture is cut and not squeezed into the disc.

The alignment rows follow from the three that exist. TopLeft already bounds the ink's centre to 0 to 40 across and 90 to 120 up, Center to 60 to 100 and 40 to 80, and BottomRight to 120 to 160 and 0 to 30. Each missing alignment combines one of those horizontal ranges with one of those vertical ranges, so Top takes 60 to 100 and 90 to 120. I introduce no new tolerance, and the ink count limits apply to the new rows unchanged.

With more sprites to write, creating the folder and writing the PNG should live in one place. The "halves" helper and the repeat button test both spell out that pair of steps today, so both can go through a shared writer that takes a name and a bitmap. The files end up at the same paths as before, and the repeat button test keeps its assertion that the write succeeded.

The remaining risk is filtering near seams, so the sample points stay clear of them. For instance, with the border on the wide plate, (20, 90) samples about 9 texels in from the left, past the 8-texel rim, where both neighbouring texels are green. The comment at the top of the file lists what is covered, so it has to mention the new image settings as well. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
-// The interface drawn over the scene: panels and images with their fills, sprites, TrueType
-// text and its alignment, the looks of a button's states, and the caret of a focused field.
+// The interface drawn over the scene: panels and images with their fills, sprites with their
+// tint, uv window, nine-slice border and round cut, TrueType text and its alignment, the looks
+// of a button's states, and the caret of a focused field.
 // The window is 160 x 120; screen points have their origin at the bottom-left.
 
 #include "RenderFixture.h"
@@ -17,7 +18,7 @@
 namespace render {
 namespace {
 
-constexpr glm::vec4 kBlack{0, 0, 0, 1}, kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kWhite{1, 1, 1, 1};
+constexpr glm::vec4 kBlack{0, 0, 0, 1}, kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kBlue{0, 0, 1, 1}, kWhite{1, 1, 1, 1};
 
 // Asks for a textured repeat button in every GUI pass while `on`.
 class RepeatButtonProbe : public engine::Component {
@@ -54,17 +55,50 @@
     i->color = color;
     return i;
   }
+  // Writes `sprite` into the assets folder, to be drawn by `name`.
+  static bool WriteSprite(const testsupport::TempAssets& assets, const std::string& name, const Bitmap& sprite) {
+    std::filesystem::create_directories(assets.path() / "sprites");
+    return sprite.WritePng(assets.path() / "sprites" / (name + ".png"));
+  }
+  static glm::u8vec4 Bytes(glm::vec4 color) { return glm::u8vec4(color * 255.0f); }
   // The sprite "halves": red on its left, green on its right.
   static bool WriteHalvesSprite(const testsupport::TempAssets& assets) {
     Bitmap sprite(2, 1);
     sprite.Set(0, 0, {255, 0, 0, 255});
     sprite.Set(1, 0, {0, 255, 0, 255});
-    std::filesystem::create_directories(assets.path() / "sprites");
-    return sprite.WritePng(assets.path() / "sprites" / "halves.png");
+    return WriteSprite(assets, "halves", sprite);
+  }
+  // The side of the two sprites below: many pixels to a colour, so filtering blurs only the seams.
+  static constexpr int kSpriteSide = 32;
+  // The sprite "quarters": red and green on top, white and blue at the bottom.
+  static bool WriteQuartersSprite(const testsupport::TempAssets& assets) {
+    Bitmap sprite(kSpriteSide, kSpriteSide);
+    for (int y = 0; y < kSpriteSide; ++y)
+      for (int x = 0; x < kSpriteSide; ++x) {
+        const bool left = x < kSpriteSide / 2;
+        const bool top = y < kSpriteSide / 2; // rows from the top
+        sprite.Set(x, y, Bytes(top ? (left ? kRed : kGreen) : (left ? kWhite : kBlue)));
+      }
+    return WriteSprite(assets, "quarters", sprite);
+  }
+  // The sprite "plate": a green middle in a red rim, a quarter of the sprite wide on each side.
+  static bool WritePlateSprite(const testsupport::TempAssets& assets) {
+    Bitmap sprite(kSpriteSide, kSpriteSide, Bytes(kRed));
+    for (int y = kSpriteSide / 4; y < kSpriteSide * 3 / 4; ++y)
+      for (int x = kSpriteSide / 4; x < kSpriteSide * 3 / 4; ++x) sprite.Set(x, y, Bytes(kGreen));
+    return WriteSprite(assets, "plate", sprite);
   }
   // The picture's pixel at a screen point.
   static glm::vec4 At(const Bitmap& b, glm::vec2 screen) {
     return Color(b, {static_cast<int>(screen.x), kHeight - 1 - static_cast<int>(screen.y)});
+  }
+  // The colours in the four quarters of the 120 x 120 square at the left of the screen.
+  static void ExpectQuarters(const Bitmap& b, glm::vec4 topLeft, glm::vec4 topRight, glm::vec4 bottomLeft,
+                             glm::vec4 bottomRight) {
+    EXPECT_THAT(At(b, {30, 90}), NearColor(topLeft, 0.05f));
+    EXPECT_THAT(At(b, {90, 90}), NearColor(topRight, 0.05f));
+    EXPECT_THAT(At(b, {30, 30}), NearColor(bottomLeft, 0.05f));
+    EXPECT_THAT(At(b, {90, 30}), NearColor(bottomRight, 0.05f));
   }
   // How many pixels of `rect` (screen) are brighter than half.
   static int Bright(const Bitmap& b, ui::Rect r, float* centreX = nullptr) {
@@ -91,6 +125,9 @@
   ui::Image* timer = Panel("imgTimer", {0.5f, 0}, {1, 0.5f}, kGreen);
   timer->fillMethod = ui::FillMethod::Radial360;
   timer->SetFillAmount(0.25f); // a quarter turn clockwise from the top: the top-right quarter
+  ui::Image* gauge = Panel("imgGauge", {0.7f, 0.75f}, {0.8f, 1}, kGreen); // x 112..128, y 90..120
+  gauge->fillMethod = ui::FillMethod::Vertical;
+  gauge->SetFillAmount(0.5f);
   Panel("imgGlass", {0.9f, 0.9f}, {1, 1}, glm::vec4(1, 1, 1, 0.5f));
 
   const Bitmap& b = Frame();
@@ -100,6 +137,8 @@
   EXPECT_THAT(At(b, {140, 50}), NearColor(kGreen, 0.02f)); // timer: up and right of its centre
   EXPECT_THAT(At(b, {100, 50}), NearColor(kBlack, 0.02f)); // up and left
   EXPECT_THAT(At(b, {140, 10}), NearColor(kBlack, 0.02f)); // down and right
+  EXPECT_THAT(At(b, {120, 95}), NearColor(kGreen, 0.02f)); // gauge: filled from the bottom
+  EXPECT_THAT(At(b, {120, 115}), NearColor(kBlack, 0.02f));
   EXPECT_THAT(At(b, {155, 115}), NearColor(glm::vec4(0.5f, 0.5f, 0.5f, 1), 0.03f)); // half see-through
   EXPECT_GE(renderer_->LastStats().interfaceDrawCalls, 1);
 }
@@ -112,6 +151,39 @@
   const Bitmap& b = Frame();
   EXPECT_THAT(At(b, {20, 60}), NearColor(kRed, 0.05f));
   EXPECT_THAT(At(b, {140, 60}), NearColor(kGreen, 0.05f));
+
+  img->color = kGreen; // the tint leaves nothing of the red half
+  const Bitmap& tinted = Frame();
+  EXPECT_THAT(At(tinted, {20, 60}), NearColor(kBlack, 0.05f));
+  EXPECT_THAT(At(tinted, {140, 60}), NearColor(kGreen, 0.05f));
+}
+
+TEST_F(InterfaceDrawTest, AUvWindowShowsItsPartOfTheSpriteAndTurnsAboutItsCentre) {
+  testsupport::TempAssets assets(headless_->data().path());
+  ASSERT_TRUE(WriteQuartersSprite(assets));
+  ui::Image* map = Panel("imgMap", {0, 0}, {0.75f, 1}, kWhite); // 120 x 120
+  map->sprite = "quarters";
+  struct Case {
+    const char* what;
+    glm::vec2 uvMin, uvMax;
+    float uvTurn;
+    glm::vec4 topLeft, topRight, bottomLeft, bottomRight; // what the screen shows
+  } cases[] = {
+      {"the whole sprite", {0, 0}, {1, 1}, 0, kRed, kGreen, kWhite, kBlue},
+      {"its bottom-right quarter", {0.5f, 0}, {1, 0.5f}, 0, kBlue, kBlue, kBlue, kBlue},
+      {"the middle of its lower half", {0.25f, 0}, {0.75f, 0.5f}, 0, kWhite, kBlue, kWhite, kBlue},
+      // The window turns anticlockwise, so the picture shows turned clockwise.
+      {"a quarter turn", {0, 0}, {1, 1}, 90, kWhite, kRed, kBlue, kGreen},
+      {"a half turn", {0, 0}, {1, 1}, 180, kBlue, kWhite, kGreen, kRed},
+      {"a small window turned in place", {0.5f, 0}, {1, 0.5f}, 90, kBlue, kBlue, kBlue, kBlue},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    map->uvMin = c.uvMin;
+    map->uvMax = c.uvMax;
+    map->uvTurn = c.uvTurn;
+    ExpectQuarters(Frame(), c.topLeft, c.topRight, c.bottomLeft, c.bottomRight);
+  }
 }
 
 TEST_F(InterfaceDrawTest, ARotatedWidgetTurnsAboutItsCentreWithItsChildren) {
@@ -135,6 +207,53 @@
   const Bitmap& m = Frame();
   EXPECT_THAT(At(m, {20, 60}), NearColor(kGreen, 0.05f));
   EXPECT_THAT(At(m, {140, 60}), NearColor(kRed, 0.05f));
+}
+
+TEST_F(InterfaceDrawTest, ABorderKeepsItsWidthOnPlatesOfAnySize) {
+  testsupport::TempAssets assets(headless_->data().path());
+  ASSERT_TRUE(WritePlateSprite(assets));
+  Panel("pnlBack", {0, 0}, {1, 1}, kBlack);
+  ui::Image* wide = Panel("imgWide", {0, 0.5f}, {1, 1}, kWhite);     // 160 x 60, at the top
+  ui::Image* small = Panel("imgSmall", {0, 0}, {0.5f, 0.5f}, kWhite); // 80 x 60, under it
+  wide->sprite = "plate";
+  small->sprite = "plate";
+  // Stretched whole, the rim grows with the plate: 40 and 20 pixels at the sides.
+  const Bitmap& stretched = Frame();
+  EXPECT_THAT(At(stretched, {20, 90}), NearColor(kRed, 0.05f));
+  EXPECT_THAT(At(stretched, {15, 30}), NearColor(kRed, 0.05f));
+  EXPECT_THAT(At(stretched, {80, 90}), NearColor(kGreen, 0.05f));
+
+  wide->border = 10;
+  small->border = 10;
+  const Bitmap& sliced = Frame();
+  EXPECT_THAT(At(sliced, {5, 90}), NearColor(kRed, 0.05f)); // the rim: 10 pixels on both
+  EXPECT_THAT(At(sliced, {5, 30}), NearColor(kRed, 0.05f));
+  EXPECT_THAT(At(sliced, {80, 65}), NearColor(kRed, 0.05f));
+  EXPECT_THAT(At(sliced, {155, 115}), NearColor(kRed, 0.05f)); // a corner
+  EXPECT_THAT(At(sliced, {20, 90}), NearColor(kGreen, 0.05f)); // already the middle
+  EXPECT_THAT(At(sliced, {15, 30}), NearColor(kGreen, 0.05f));
+  EXPECT_THAT(At(sliced, {120, 30}), NearColor(kBlack, 0.05f)); // beside the small plate
+}
+
+TEST_F(InterfaceDrawTest, ARoundImageIsCutToTheEllipseInItsRect) {
+  testsupport::TempAssets assets(headless_->data().path());
+  ASSERT_TRUE(WriteQuartersSprite(assets));
+  Panel("pnlBack", {0, 0}, {1, 1}, kBlack);
+  ui::Image* map = Panel("imgMap", {0, 0}, {1, 1}, kWhite);
+  map->sprite = "quarters";
+  EXPECT_THAT(At(Frame(), {10, 10}), NearColor(kWhite, 0.05f)); // not round: the corner is covered
+
+  map->round = true;
+  const Bitmap& b = Frame();
+  for (const glm::vec2 corner : {glm::vec2(10, 10), glm::vec2(150, 10), glm::vec2(10, 110), glm::vec2(150, 110)}) {
+    SCOPED_TRACE(corner.x + corner.y * 1000);
+    EXPECT_THAT(At(b, corner), NearColor(kBlack, 0.05f));
+  }
+  // Near the four ends of the axes the picture is where it was; a circle would stop at x 20 and 140.
+  EXPECT_THAT(At(b, {10, 70}), NearColor(kRed, 0.05f));
+  EXPECT_THAT(At(b, {90, 110}), NearColor(kGreen, 0.05f));
+  EXPECT_THAT(At(b, {70, 10}), NearColor(kWhite, 0.05f));
+  EXPECT_THAT(At(b, {150, 50}), NearColor(kBlue, 0.05f));
 }
 
 TEST_F(InterfaceDrawTest, TextIsDrawnWithTheFontAndFollowsItsAlignment) {
@@ -150,7 +269,13 @@
     float minX, maxX, minY, maxY; // where the ink's centre must be
   } cases[] = {
       {ui::TextAlignment::TopLeft, 0, 40, 90, 120},
+      {ui::TextAlignment::Top, 60, 100, 90, 120},
+      {ui::TextAlignment::TopRight, 120, 160, 90, 120},
+      {ui::TextAlignment::Left, 0, 40, 40, 80},
       {ui::TextAlignment::Center, 60, 100, 40, 80},
+      {ui::TextAlignment::Right, 120, 160, 40, 80},
+      {ui::TextAlignment::BottomLeft, 0, 40, 0, 30},
+      {ui::TextAlignment::Bottom, 60, 100, 0, 30},
       {ui::TextAlignment::BottomRight, 120, 160, 0, 30},
   };
   for (const Case& c : cases) {
@@ -218,8 +343,7 @@
   testsupport::TempAssets assets(headless_->data().path());
   Bitmap sprite(1, 1);
   sprite.Set(0, 0, {0, 255, 0, 255});
-  std::filesystem::create_directories(assets.path() / "sprites");
-  ASSERT_TRUE(sprite.WritePng(assets.path() / "sprites" / "pedal.png"));
+  ASSERT_TRUE(WriteSprite(assets, "pedal", sprite));
   Panel("pnlBack", {0, 0}, {1, 1}, kRed); // under it: the widgets come first
   engine::TypeRegistry::Instance().Register<RepeatButtonProbe>("RepeatButtonProbe");
   auto* probe = Engine().CreateObject("Probe")->AddComponent<RepeatButtonProbe>();
